psychoacousticModel keeps tonal and non-tonal maskers as loose arrays with separate counters. The check against the threshold in quiet is written out once for each kind, and the spreading code picks its list, its count and its masking constants by pass number, with the slope formula buried in the innermost loop. A correction to one kind is easily missed in the other. Both kinds should go through the same code for the audibility check and for spreading, with the constants that distinguish them stated once per kind. Signal-to-mask ratios, levels and line types must stay as they are.

The model works with two kinds of masker, and psychoacousticModel stores each as a bare Component array beside an int counter: tonal with tonalCount, nonTonal with nonTonalCount. Nothing ties an array to its counter except the naming, so every stage has to bring the right pair together again. That is tolerable where a list is filled, because each kind is filled in one place. It becomes awkward in the later stages, where both kinds need the same treatment.

The decimation stage shows this first. A lambda named audible holds the comparison with the threshold in quiet, but the loop around it exists twice. Both copies pack the survivors to the front, reset m.type to kLineNone for the dropped lines and store the new count. They differ only in the names tonal and nonTonal. If someone changes how a dropped masker is handled, they have to remember to change the second copy as well.

The spreading stage avoids the duplicate loop by running a pass variable from 0 to 1, but it pays for that with three conditional expressions. One chooses the list, one chooses the count, and one chooses the constants of the base level deep inside the loop over maskers. A reader has to keep in mind that pass 0 means tonal in order to see which constants belong to which kind. The four-branch slope formula for vf then sits one loop further in, between the range check and the accumulation.

The cause is that the code has no object standing for "the maskers of one kind". I want a small struct, MaskerList, that holds the components, their count and the two constants of the masking index. Once the constants travel with the list, no stage needs to ask which kind it has been given. The audibility check and the spreading can then each be one function that takes a list and is called once per kind.

A lighter alternative is to leave the arrays alone and write helpers that take a pointer and a count and return the new count. That removes the duplicate loop, but every call still has to pair the array with its counter, and the spreading helper would also need the two constants as bare double arguments that are easy to swap. A boolean parameter for the kind would only move the conditional into the helper. The struct costs a few more lines and removes the pairing problem altogether.

The constants need a careful look, because the sums must not move. Today the base is x plus either -6.025 - 0.275 * zj or -2.025 - 0.175 * zj. With indexOffset and indexSlope stored as given, the new expression is x + (indexOffset - indexSlope * zj), which has the same operations in the same grouping. A tonal list is built with -6.025 and 0.275, a non-tonal one with -2.025 and 0.175.

An example confirms the arithmetic. For a masker at 70 dB and 10 Bark, the present conditional gives a base of 61.225 dB in pass 0 and 66.225 dB in pass 1. At an entry 2 Bark above the masker, vf is -(2 - 1) * (17 - 10.5) - 17, which is -23.5 dB, so the contributions are 37.725 dB and 42.725 dB. The new functions compute the same figures from the same inputs, since only the place where the constants are kept differs.

I take the slope formula out into maskingFunction, with dz and x as its parameters. Its branches keep their order and their strict comparisons, so dz equal to -1.0 still falls into the second branch, 0.0 into the third and 1.0 into the last. The range limits stay in the loop of addMaskingThresholds and not in the formula. The walk downwards still includes an entry exactly 3 Bark below the masker, and the walk upwards still stops at 8 Bark.

The order of accumulation matters too, because floating-point sums depend on it. The present code starts global from quietPower, then adds all tonal maskers, then all non-tonal ones. I keep the initialisation in the model and call addMaskingThresholds first with tonal and then with nonTonal. Within a list, the maskers are still visited from index 0 upwards, so each entry of global receives its terms in the same sequence as today.

For the audibility check, dropInaudible keeps the rule that a masker survives when its level is at least the tabled quiet value, equality included. Suppose three maskers with levels 25, 15 and 20 dB all map to entries whose quiet value is 20 dB. Both the present loops and the new function keep the first and third, set the type of the second masker's line to kLineNone and leave a count of 2. An empty list passes through with its count still 0, and the spreading then adds nothing for it.

The packing happens in place, so the overwrite argument has to hold in the shared version as well. The write index n never passes the read index i, which means that no unread component is lost. I also copy the component before writing, so the type reset in the other branch plainly refers to the masker just read. The function compares with the tabled value through m.table and does not look at the lowered threshold, just as the lambda does now.

I leave the merging of tones closer than 0.5 Bark inside the model. It applies to tonal maskers only and exists once, so there is no duplication to remove. It does index tonal directly, and giving MaskerList a subscript operator lets its body stay as it is. Only its loop bound and the final count have to read and write tonal.count.

One side effect is storage. The non-tonal array has room for 32 components today, and a shared type gives it kLines entries, the size the tonal array already has. That adds some kilobytes to the stack frame, which is probably harmless for an encoder that already keeps sizeable arrays there. Making the capacity a template parameter would save that space, but the two functions would have to become templates too, which is not worth it. The constructor leaves the components uninitialised, as the plain arrays are now, so no clearing is done for each channel.

Callers keep the same psychoacousticModel signature, and the encoder hands its smr array over just as before. The unit tests already read psychoTypes and psychoLevels after a frame, and they should pass without modification. A useful additional check is a frame with a loud tone beside low-level noise, comparing smr with values recorded beforehand within a tight tolerance. Such a frame exercises both lists in both shared functions, and swapped constants would shift its ratios noticeably.

@@ -28,6 +28,20 @@
 struct Component {
     int line;
     double level;
+};
+
+// The maskers of one kind found in one channel. A masker at zj Bark masks at its level plus
+// indexOffset - indexSlope * zj, and these two constants are all that sets the kinds apart.
+struct MaskerList {
+    double indexOffset;
+    double indexSlope;
+    int count;
+    Component item[kLines];          // only the first count are set
+
+    MaskerList(double offset, double slope) : indexOffset(offset), indexSlope(slope), count(0) {}
+    void add(int line, double level) { item[count++] = {line, level}; }
+    Component& operator[](int i) { return item[i]; }
+    const Component& operator[](int i) const { return item[i]; }
 };
 
 struct PsychoModule {
@@ -117,6 +131,50 @@
         // before being added.
         double xi = ei + c * oi - s * orr;
         power[k] = xr * xr + xi * xi;
+    }
+}
+
+// Removes the maskers below the tabled threshold in quiet and clears the type of their lines.
+void dropInaudible(PsychoModule& m, MaskerList& maskers) {
+    const ThresholdTable& t = *m.table;
+    // Survivors are packed in place; n never passes i, so no unread component is overwritten.
+    int n = 0;
+    for (int i = 0; i < maskers.count; ++i) {
+        const Component c = maskers[i];
+        if (c.level >= t.entry[m.entryOfLine[c.line]].quiet)
+            maskers[n++] = c;
+        else
+            m.type[c.line] = kLineNone;
+    }
+    maskers.count = n;
+}
+
+// The masking function in dB at a distance of dz Bark from a masker of level x. The slope is steep
+// below the masker and flattens above it as the level rises. For x = 70, dz = -2 gives -51 dB,
+// dz = 0.5 gives -8.5 dB and dz = 2 gives -23.5 dB.
+double maskingFunction(double dz, double x) {
+    if (dz < -1.0) return 17.0 * (dz + 1.0) - (0.4 * x + 6.0);
+    if (dz < 0.0) return (0.4 * x + 6.0) * dz;
+    if (dz < 1.0) return -17.0 * dz;
+    return -(dz - 1.0) * (17.0 - 0.15 * x) - 17.0;
+}
+
+// Adds the individual masking thresholds of a list to global, as powers: each
+// masker reaches the entries from 3 Bark below it to 8 Bark above.
+void addMaskingThresholds(const PsychoModule& m, const MaskerList& maskers, double* global) {
+    const ThresholdTable& t = *m.table;
+    for (int c = 0; c < maskers.count; ++c) {
+        int ej = m.entryOfLine[maskers[c].line];
+        double zj = t.entry[ej].bark;
+        double x = maskers[c].level;
+        double base = x + (maskers.indexOffset - maskers.indexSlope * zj);
+        int i = ej;
+        while (i > 0 && t.entry[i - 1].bark - zj >= -3.0) --i;
+        for (; i < t.entries; ++i) {
+            double dz = t.entry[i].bark - zj;
+            if (dz >= 8.0) break;
+            global[i] += toPower(base + maskingFunction(dz, x));
+        }
     }
 }
 
@@ -257,8 +315,9 @@
         }
         // Tonal components.
         bool removed[kLines] = {};
-        Component tonal[kLines];
-        int tonalCount = 0;
+        // A tone masks less than noise of equal level: at 70 dB and 10 Bark the base is 61.225 dB
+        // for a tonal masker and 66.225 dB for a non-tonal one.
+        MaskerList tonal(-6.025, 0.275);
         for (int k = 2; k < 500; ++k) {
             if (removed[k]) continue;
             if (!(P[k] > P[k - 1] && P[k] > P[k + 1])) continue;
@@ -270,7 +329,7 @@
                 if (P[k - j] > limit || P[k + j] > limit) isTonal = false;
             if (!isTonal) continue;
             double lvl = toDb(P[k - 1] + P[k] + P[k + 1]);
-            tonal[tonalCount++] = {k, lvl};
+            tonal.add(k, lvl);
             m.type[k] = kLineTonal;
             // The neighbours belong to this tone: they can't become later peaks and are left out
             // of the non-tonal sums. At k = 2, where w is 0, one line on each side is still taken.
@@ -280,8 +339,7 @@
             }
         }
         // Non-tonal components: one per critical band.
-        Component nonTonal[32];
-        int nonTonalCount = 0;
+        MaskerList nonTonal(-2.025, 0.175);
         for (int b = 0; b < t.bands; ++b) {
             // Starting from the floor keeps the logarithm finite when tones have claimed the whole
             // band.
@@ -292,25 +350,15 @@
             // A line holds one component type, so a band whose centre line is already tonal gets
             // no non-tonal component.
             if (m.type[pos] == kLineTonal) continue;
-            nonTonal[nonTonalCount++] = {pos, toDb(sum)};
+            nonTonal.add(pos, toDb(sum));
             m.type[pos] = kLineNonTonal;
         }
         // Decimation: below the threshold in quiet, then tonal neighbours
         // closer than 0.5 Bark.
-        auto audible = [&](const Component& c) { return c.level >= t.entry[m.entryOfLine[c.line]].quiet; };
-        // Survivors are packed in place; n never passes i, so no unread component is overwritten.
+        dropInaudible(m, tonal);
+        dropInaudible(m, nonTonal);
         int n = 0;
-        for (int i = 0; i < tonalCount; ++i)
-            if (audible(tonal[i])) tonal[n++] = tonal[i];
-            else m.type[tonal[i].line] = kLineNone;
-        tonalCount = n;
-        n = 0;
-        for (int i = 0; i < nonTonalCount; ++i)
-            if (audible(nonTonal[i])) nonTonal[n++] = nonTonal[i];
-            else m.type[nonTonal[i].line] = kLineNone;
-        nonTonalCount = n;
-        n = 0;
-        for (int i = 0; i < tonalCount; ++i) {
+        for (int i = 0; i < tonal.count; ++i) {
             if (n > 0) {
                 // The list is in ascending line order, so comparing with the last survivor is
                 // enough. With tones at 5.0, 5.3 and 5.7 Bark and levels 60, 65 and 50 dB, the
@@ -330,44 +378,13 @@
             }
             tonal[n++] = tonal[i];
         }
-        tonalCount = n;
-        // Individual and global masking thresholds at every table entry: each
-        // masker reaches the entries from 3 Bark below it to 8 Bark above.
+        tonal.count = n;
+        // Global masking threshold at every table entry: the thresholds of all
+        // maskers add as powers, on top of the threshold in quiet.
         double global[160];
         for (int i = 0; i < t.entries; ++i) global[i] = quietPower[i];
-        for (int pass = 0; pass < 2; ++pass) {
-            const Component* list = pass == 0 ? tonal : nonTonal;
-            int count = pass == 0 ? tonalCount : nonTonalCount;
-            for (int c = 0; c < count; ++c) {
-                int ej = m.entryOfLine[list[c].line];
-                double zj = t.entry[ej].bark;
-                double x = list[c].level;
-                // A tone masks less than noise of equal level: at 70 dB and 10 Bark the base is
-                // 61.225 dB for a tonal masker and 66.225 dB for a non-tonal one.
-                double base = x + (pass == 0 ? -6.025 - 0.275 * zj : -2.025 - 0.175 * zj);
-                int i = ej;
-                while (i > 0 && t.entry[i - 1].bark - zj >= -3.0) --i;
-                for (; i < t.entries; ++i) {
-                    double dz = t.entry[i].bark - zj;
-                    if (dz >= 8.0) break;
-                    // The slope is steep below the masker and flattens above it as the level
-                    // rises. For x = 70, dz = -2 gives -51 dB, dz = 0.5 gives -8.5 dB and dz = 2
-                    // gives -23.5 dB.
-                    double vf;
-                    if (dz < -1.0)
-                        vf = 17.0 * (dz + 1.0) - (0.4 * x + 6.0);
-                    else if (dz < 0.0)
-                        vf = (0.4 * x + 6.0) * dz;
-                    else if (dz < 1.0)
-                        vf = -17.0 * dz;
-                    else
-                        vf = -(dz - 1.0) * (17.0 - 0.15 * x) - 17.0;
-                    // Thresholds add as powers, on top of the threshold in quiet that global
-                    // started with.
-                    global[i] += toPower(base + vf);
-                }
-            }
-        }
+        addMaskingThresholds(m, tonal, global);
+        addMaskingThresholds(m, nonTonal, global);
         for (int i = 0; i < t.entries; ++i) global[i] = toDb(global[i]);
         for (int sb = 0; sb < header.sblimit; ++sb) {
             double minimum = 1e9;
